The static path fuzz target feeds its input bytes unchanged as the part after /static/, although that part is expected percent-encoded. Valid escapes therefore turn up only when the fuzzer guesses them. Let an input also choose an encoded spelling of its name, including encoded slashes and dots, so decoding gets regular coverage.

Today the first byte decides one thing: odd means `/view`, even means `/static/`. The remaining bytes become `name` exactly as they are. That suits `/view`, because `_send_view` takes an already decoded value. `_send_static`, however, takes the path still percent-encoded. A mutated byte string rarely contains a percent sign followed by two useful hex digits, so inputs probably spend most of their time on names that decode to themselves.

I use bits 1 and 2 of the first byte, which have no meaning at present, to choose the spelling for `/static/`. One choice encodes the name but keeps slashes and the usual unreserved characters, which is roughly what a browser sends. Another calls `percent_encode` with an empty `keep`, so slashes and dots become escapes as well. The other two values leave the bytes alone, because malformed escapes and bare percent signs must still reach the decoder. Encoding every input would lose those cases, and a dictionary of escapes would still leave the fuzzer to assemble whole names from them.

Take the byte 0x02 followed by `a b.txt`. At present `name` is `a b.txt`; with the new choice it is `a%20b.txt`. For 0x04 followed by `../x`, `name` is `../x` today and becomes `%2E%2E%2Fx`. An input starting with 0x00 or 0x01 keeps its present meaning, and so does every odd first byte, since the spelling applies only to `/static/`. Saved inputs with an even first byte and exactly one of the two bits set will exercise a different spelling, which is acceptable for a fuzz corpus but worth knowing.

NUL bytes and bytes that are not UTF-8 need no special case, because `percent_encode` works byte by byte. I store the encoded spelling back in `name`, so the later checks should report the path that was actually sent. What counts as a correct answer does not depend on the spelling, so the target needs no new expectation. Useful seeds are one name under each of the first bytes 0x00, 0x02 and 0x04.

@@ -69,6 +69,16 @@
   if (!g_static_ok.count("PNG-UPLOAD") || !g_view_ok.count("<p>view me</p>")) fuzz::violation("fixture files missing");
 }
 
+// `name` as the path after /static/ may spell it: _send_static takes it percent-encoded, and
+// escapes that decode to something useful are rare among random bytes.
+std::string static_spelling(const std::string& name, int how) {
+  switch (how) {
+    case 1: return percent_encode(name, "/-._~");  // about what a browser sends
+    case 2: return percent_encode(name, "");       // slashes and dots as escapes too
+    default: return name;                          // as it is, broken escapes and all
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -77,10 +87,13 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // First byte: odd for /view, even for /static/; the rest is the name.
+  // First byte: odd for /view, even for /static/, where bits 1 and 2 choose the spelling of
+  // the path; the rest is the name.
   if (size == 0) return 0;
   bool view = data[0] & 1;
   std::string name = fuzz::bytes(data + 1, size - 1);
+  // Kept as it is sent, so a finding shows the path that was asked for.
+  if (!view) name = static_spelling(name, (data[0] >> 1) & 3);
   httplib::Request req;
   httplib::Response res;
   Ctx ctx{req, res};
